The dynamics tests choose beams only by their number, although `BeamChoice` and `MasterChoice` also accept a `CouplingRule`. Cover that second way of choosing. The choice for a direction should not depend on earlier choices, folded beams should stay apart from followed ones, and yields should keep the crystal's point group. Otherwise a regression there would pass unnoticed. Existing checks stay as they are.

The helper `yields` passes `{0.8, 24, 8}` to `master_yields`, so the optional `rule` of `MasterChoice` stays empty and every yield computed through this helper uses 24 beams. A `CouplingRule` works differently. It sorts beams by K |s_g| over a coefficient of the potential, follows the strong ones and folds the weak ones into them to first order. That gives `BeamChoice` two more results, `weak_offsets()` and `weak_deviations()`, and gives the yield another calculation. No test exercises either of them.

I give `yields` a third parameter that is an empty optional by default. A call such as `yields(crystal, directions)` still describes a spacing of 0.8, 24 beams, a depth of 8 and no rule, so its result does not change. A call with `CouplingRule{}` passes limits of 4, 8 and 50 for strong, weak and listed beams. A second helper for the rule would repeat the spacing, depth and voltage, and those could drift apart from the first. The rule takes the place of the number of beams, so the 24 can stay in the braces.

For `BeamChoice`, the header promises that a choice does not depend on the one before. The object keeps its storage between calls, so leftovers from an earlier choice are the natural failure. The new test therefore alternates the two ways of choosing on one object over `some_directions()`. After `choose(direction, 40)` the list of folded beams must be empty, even though the rule has just been applied to the same object. Then the direction `{0, .6, .8}` is chosen by the rule on the used object and on a fresh one, and I compare offsets and deviations, both followed and folded. I also check that the first followed beam is 000, which `CoupledBeams` needs as the incoming beam, and that no folded beam is also followed, since such a beam would count twice.

For the yield, symmetry is the check that needs no reference numbers. An operation of the point group keeps the deviation and the strength of a beam, so it takes followed beams to followed ones and folded beams to folded ones. Nickel, zinc blende and the right-handed screw cover a crystal with a centre and two without. I allow a difference of 0.02 in the yield, because beams are coupled in single precision and the yield is a truncated series in the depth. I leave out a lower bound on the difference under inversion, since its size under the rule would have to be computed first.

I do not compare yields by the rule with yields from 24 beams. The two are different approximations, and any tolerance between them would be a guess. I also do not demand that some beam is folded for `{0, .6, .8}`, because that depends on the strengths of the nickel potential and not on a promise of the interface. If no beam is folded there, the comparison of the folded lists is trivial, but the checks on the followed beams still hold their value.

@@ -16,9 +16,10 @@
 
 using Complex = std::complex<double>;
 
-/// Yields of directions and of their images.
-std::vector<double> yields(const DynamicCrystal& crystal, const std::vector<GridDirection>& directions) {
-  return master_yields(crystal, {0.8, 24, 8}, 20, directions, quiet);
+/// Yields of directions and of their images. @param rule  in place of the 24 beams
+std::vector<double> yields(const DynamicCrystal& crystal, const std::vector<GridDirection>& directions,
+                           const std::optional<CouplingRule>& rule = {}) {
+  return master_yields(crystal, {0.8, 24, 8, rule}, 20, directions, quiet);
 }
 
 std::vector<GridDirection> images(const Eigen::Matrix3d& operation, std::vector<GridDirection> directions) {
@@ -169,6 +170,42 @@
   once.choose({0, .6, .8}, 40);
   EXPECT_EQ(once.offsets(), again.offsets());
   EXPECT_EQ(once.offsets().size(), 40U);
+}
+
+// Both ways to choose take turns on one object; a number of beams folds none in.
+TEST(BeamChoice, ByCouplingDoesNotDependOnTheChoiceBefore) {
+  const CrystalPotential potential(face_centred(nickel), {20, .7, true}, quiet);
+  const CouplingRule rule{};
+  BeamChoice once(potential);
+  BeamChoice again(potential);
+  for (const auto& direction : some_directions()) {
+    again.choose(direction, rule);
+    again.choose(direction, 40);
+    EXPECT_TRUE(again.weak_offsets().empty());
+  }
+  again.choose({0, .6, .8}, rule);
+  once.choose({0, .6, .8}, rule);
+  EXPECT_EQ(once.offsets(), again.offsets());
+  EXPECT_EQ(once.deviations(), again.deviations());
+  EXPECT_EQ(once.weak_offsets(), again.weak_offsets());
+  EXPECT_EQ(once.weak_deviations(), again.weak_deviations());
+  ASSERT_FALSE(once.offsets().empty());
+  EXPECT_EQ(once.offsets().front(), potential.candidates().front().offset);
+  for (const int weak : once.weak_offsets()) {
+    EXPECT_EQ(std::count(once.offsets().begin(), once.offsets().end(), weak), 0) << weak;
+  }
+}
+
+// Operations take followed beams to followed ones and folded ones to folded ones.
+TEST(Yield, ByCouplingHasThePointGroupOfTheCrystal) {
+  const auto directions = some_directions();
+  const CouplingRule rule{};
+  for (const auto& crystal : {face_centred(nickel), zinc_blende(), screw(true)}) {
+    const auto here = yields(crystal, directions, rule);
+    for (const auto& operation : crystal.operations) {
+      EXPECT_LT(largest_difference(here, yields(crystal, images(operation, directions), rule)), 0.02);
+    }
+  }
 }
 
 // Of the class, not of the Laue class; what the class lacks differs. Without a centre Friedel's law does not hold.
